The noisy background picture that the wallpaper benchmarks draw from is slow to make, and it can be made inside a timed loop. The compose benchmark and the plain stretch benchmark first ask for it within their first timed iteration, so whichever of them needs it first is charged for painting and graining it. Making the picture should take less work per pixel, and neither of these two loops should time it. The picture must stay identical pixel for pixel, so that results remain comparable. Reported times may drop where they included the setup.

The background picture is a vertical gradient with grain over each pixel, and `background()` keeps it in a function-local static. The first call therefore does all the work, and later calls only return a reference. That is fine as long as the first call happens during setup. In `BM_WallpaperComposeFrosted` and `BM_PlainStretchBackground`, however, the calls sit inside `for (auto _ : state)`, so the first iteration can include the construction of the whole picture.

Which benchmark pays depends on what has run before it in the process. If the stretch is selected alone, its first iteration makes the picture. If something else has already asked for the picture, the stretch pays nothing. A number that depends on the selection of benchmarks is a poor basis for comparing a composition with its partner. Google Benchmark also probably derives its iteration count from short trial runs, so one inflated first iteration can mislead that estimate even when a later run is the one reported.

The second weakness is the grain loop itself. For each pixel it draws a random number, splits the colour into three channels, adds the offset, clamps three times and packs the result again. The offset has only 21 possible values, from -10 to 10, and the gradient is vertical, so the colour should be the same along a row. Nearly all of that arithmetic repeats results that the same row has already produced.

I compute the 21 grained versions of a colour once, in `grainShades`, and let the pixel loop look the result up. The index is the number that `grain.bounded` returns, so entry 0 stands for an offset of -10 and entry 20 for an offset of 10. The colour arithmetic moves into the helper unchanged, including the clamps and the `qRgb` call that sets alpha to 255. What remains per pixel is one comparison, one random number and one array read.

Take the top colour (24, 40, 96). When the generator returns 0, the present loop computes n = -10 and stores (14, 30, 86). With the table, index 0 holds the same (14, 30, 86), because `grainShades` applies the same n to the same colour. When the generator returns 20, both ways give (34, 50, 106). The difference is that the present loop redoes the arithmetic at each pixel that draws the same number, while the table does it once for that colour.

I could build one table per row from its first pixel and trust the rest of the row to match. That saves the comparison, but it makes the picture depend on how the gradient is rasterised. Instead I remember the colour that the table was built for and rebuild the table when a pixel differs. Neighbouring rows of equal colour then share a table, and a row with mixed colours would still come out right, only more slowly. The remembered colour starts at 0 and the table starts as `grainShades(0)`, so the two agree from the beginning and no special first case is needed.

The order of the random numbers matters as much as the arithmetic. The seed stays 3, the rows still go from top to bottom, the pixels from left to right, and each pixel takes exactly one `bounded` call with the same limit of 21. Each pixel therefore gets the number it gets today. This is also why I do not split the rows across threads: the generator is one sequence, and seeding each part separately would produce a different picture and break comparison with earlier measurements.

For the timing, both benchmarks take a reference to the picture, and its rectangle, before their loops start. In the compose loop, the drawing and `setBackgroundImageData` then use those locals. The allocation of the canvas stays timed, as its comment intends, and so does the allocation of the target image in the stretch. Warming the picture up in program start-up would also keep it out of the loops, but then a run that only lists the benchmarks would pay for a picture it never uses. I add a remark in `background()` so that the next benchmark written here follows the same rule.

The clamp already needs `<algorithm>`, so I include it directly together with `<array>`, which the table uses. None of the calls into the wallpaper classes receive different values: `setBackgroundImageData` takes the image and its rectangle by const reference, and both are the same as before. The reference to the static picture stays valid for as long as the benchmark runs.

The thing to check is equality of the picture: fill one gradient, grain one copy with the old arithmetic and another through the table from the same seed, and compare the two images. Colours near 0 and 255 deserve a direct check of `grainShades`, since clamping makes several entries equal there. For a channel at 250, the offset 10 must give 255, and for a channel at 4, the offset -10 must give 0. It is also worth running the stretch benchmark alone and after the others, because its first iteration should no longer contain the making of the picture in either case.

@@ -18,10 +18,32 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
+
+// The grain shifts a pixel by -10 to 10, which makes 21 steps.
+constexpr int kGrainReach = 10;
+constexpr int kGrainSteps = 2 * kGrainReach + 1;
+
+using GrainShades = std::array<QRgb, kGrainSteps>;
+
+// The colour c under every step of the grain: entry i has i - 10 added to all three channels,
+// which shifts brightness more than hue. Entry 0 of the top colour (24, 40, 96) is (14, 30, 86).
+// qRgb sets alpha to 255, so the premultiplied format needs no further scaling.
+GrainShades grainShades(QRgb c)
+{
+    GrainShades shades{};
+    for (int i = 0; i < kGrainSteps; ++i) {
+        const int n = i - kGrainReach;
+        shades[i] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
+                         std::clamp(qBlue(c) + n, 0, 255));
+    }
+    return shades;
+}
 
 // Builds the picture in two passes: a vertical gradient, then grain over each pixel, so the
 // stretch and the blur work on detail and not on a smooth ramp.
@@ -41,17 +63,19 @@
     // The fixed seed gives the same grain in every run, so times from separate runs are for the
     // same picture.
     QRandomGenerator grain(3);
+    // The gradient runs straight down, so the shades of one colour serve a whole row or more.
+    // They are worked out again only where the colour under the grain changes.
+    QRgb plain = 0;
+    GrainShades shades = grainShades(plain);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // bounded(21) yields 0 to 20, so n runs from -10 to 10. One n goes to all three
-            // channels, which shifts brightness more than hue: the top colour (24, 40, 96) with n
-            // = -10 becomes (14, 30, 86). qRgb sets alpha to 255, so the premultiplied format
-            // needs no further scaling.
-            const int n = static_cast<int>(grain.bounded(21)) - 10;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
+            if (line[x] != plain) {
+                plain = line[x];
+                shades = grainShades(plain);
+            }
+            // One number per pixel, 0 to 20, in reading order: the grain depends on that order.
+            line[x] = shades[grain.bounded(kGrainSteps)];
         }
     }
     return img;
@@ -60,6 +84,7 @@
 const QImage& background()
 {
     // Made on the first call and kept, so later calls cost no more than returning the reference.
+    // Call it before a timed loop, not inside: the first call would be timed with the picture.
     static const QImage img = benchBackground();
     return img;
 }
@@ -120,13 +145,16 @@
     const QList<QDateTime> week = app::paperWeekOf(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
     const app::PaperCalendarData calendar = crowdedWeek();
     const QRectF canvasRect(0, 0, screen.width, screen.height);
+    // Taken here so that making the picture is not part of the first iteration.
+    const QImage& picture = background();
+    const QRectF pictureRect(picture.rect());
     for (auto _ : state) {
         // The canvas is made anew inside the loop, so its allocation is timed and no drawing piles
         // up on an earlier picture.
         app::PaperCanvasData canvas(screen.width, screen.height);
         mag.initializeLayoutParams();
-        canvas.painter().drawImage(canvasRect, background(), QRectF(background().rect()));
-        mag.setBackgroundImageData(background(), QRectF(background().rect()), canvasRect);
+        canvas.painter().drawImage(canvasRect, picture, pictureRect);
+        mag.setBackgroundImageData(picture, pictureRect, canvasRect);
         const app::PaperLayoutData layout = mag.calculateLayout(screen.width, screen.height);
         const app::PaperFontData fonts = mag.calculateFontSize(week, layout);
         mag.drawContent(canvas, layout, calendar, fonts, week);
@@ -158,11 +186,15 @@
 void BM_PlainStretchBackground(benchmark::State& state)
 {
     const BenchScreen screen(state);
+    // Taken here so that making the picture is not part of the first iteration, even when this
+    // benchmark runs alone.
+    const QImage& picture = background();
+    const QRectF pictureRect(picture.rect());
     for (auto _ : state) {
         QImage out(screen.width, screen.height, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(out.rect()), background(), QRectF(background().rect()));
+        p.drawImage(QRectF(out.rect()), picture, pictureRect);
         // Ends painting inside the timed part, before the pixels are read.
         p.end();
         benchmark::DoNotOptimize(out.constBits());
